Saving a chip's memory can lose it. Save renames the new file over the old one without making sure that its contents have reached the disk, so a power failure shortly afterwards can leave an empty or cut-off file where good registers used to be. Save also gives up when the system accepts only part of the text or a signal interrupts the write, although the rest could still be written. After a power failure the file should hold either the old registers or the new ones. If the contents cannot be stored, Save should return false and keep the old file. It may take longer.

Save writes the formatted text to a temporary file, closes it and renames it over path_. Against other processes this is sound, because rename swaps the name in one step and a reader opens either the old file or the new one. The header promises exactly that: a reader never sees half a file. The promise holds while the machine keeps running, but nothing in the sequence makes it hold across a power failure.

The cause is that a successful write and a successful close only say that the kernel has accepted the bytes. They may still sit in the page cache when rename runs. A file system is free to put the rename on the disk before the data, and if the power goes in between, path_ names a file that is empty or short. The old file has lost its name by then, so both sets of registers are gone.

Take a chip with th=40, tl=30 and status=2 saved earlier, and a new Save with th=41. Under the present code the write and the close succeed, the rename succeeds and Save returns true. After an unlucky power failure the file can have zero bytes. Load then returns nullopt, because the three keys are not there, and the host probably carries on with the ChipMemory defaults of 25 and 18. The user loses the value 40 as well as the value 41.

With an fsync between the write and the close, the same Save cannot reach rename until the system has reported the new text as stored. A power failure before the rename leaves th=40 under path_, perhaps with a stray temporary file beside it, which the unlink in the next Save removes. A failure after the rename leaves whichever of the two names reached the disk, and both lead to a complete file.

The second weakness is in the same expression. Save compares the result of a single write with text.size(), so any other result counts as failure. POSIX allows write to take fewer bytes than it is offered, and to return -1 with errno set to EINTR when a signal arrives before anything is taken. Neither means that the text cannot be stored. DirectoryPortHost discards the result of Save, so such a failure silently costs the user the new registers.

The text for th=25, tl=18 and status=2 is 21 bytes, counting a newline after each line. If the first write takes 10 of them, the present comparison is 10 against 21, written is false, the temporary file is removed and Save returns false. With a loop, the remaining 11 bytes are offered again, and once they are taken the text is complete. If the first call returns -1 with EINTR, the loop offers all 21 bytes once more.

The loop must not turn real errors into endless retries. Any errno other than EINTR ends it with false. A result of zero for a non-empty text also ends it, because there is neither progress nor an error to act on. A nearly full disk is handled well by this: the first call may take a part, and the next one reports ENOSPC, so Save fails for the right reason and the old file stays.

The flush needs a little care with its errors. EINTR is retried, as for write. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Today Save works on them, and it should not start failing there just because they cannot give a stronger guarantee, so I accept those two values. Every other error, such as EIO, means that the contents may not be stored, so Save has to return false before it touches path_.

The rename itself is a change to the directory, and it is durable only once the directory is flushed too. I therefore open the directory that holds path_ after the rename and flush it in the same way. Without this step a power failure could bring the old registers back long after Save has returned true. That is not corruption, but it is cheap to make less likely once the flush exists.

A failure in that last step should not make Save return false. By then the new file is already in place, and false would suggest that the old one is still there. The directory may also be writable and searchable but not readable, in which case opening it fails although the save itself has worked. So the directory flush is best effort. Its name comes from the part of path_ before the last slash: "ports/COM2.chip" gives "ports", a bare "COM2.chip" gives ".", and "/COM2.chip" gives "/", which a plain substr would turn into an empty string.

I considered writing straight into path_ and flushing that, but it would give up the protection that the rename already provides. Calling sync for the whole system would make Save wait for unrelated data. Flushing the one descriptor is the narrow answer. The cost is that Save now waits for the disk, and it still has to be checked that the host does not call it in a place where a few milliseconds matter. I leave the check on close strict, since a failure there keeps the old file, which is the safe direction.

A unit test cannot cut the power, so tests should pin down what can be observed. A Save followed by Load must return the same memory for a path with a directory and for a bare file name. A Save over an existing file must replace it and leave no temporary file behind, and a Save that cannot succeed must still return false. The partial and interrupted writes would need a substitute for write, so there I rely on keeping the loop short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Converts a chip's three register bytes to key=value lines and back. Parse and Load differ only
  * in where the lines come from: both collect values through TakeLine and let Complete decide
- * whether the set is whole. Save writes the text from Format under a temporary name and then
- * renames it into place.
+ * whether the set is whole. Save writes the text from Format under a temporary name, waits until
+ * it is stored on the disk and only then renames it into place, so that a power failure leaves
+ * either the old registers or the new ones.
  */
 #include "ChipMemoryFile.h"
 
 #include "LineFileReader.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +29,18 @@
 constexpr std::string_view KeyStatus = "status";
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr mode_t FileMode = 0600;
+
+// The directory that holds the file: "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file in the root the slash itself is the directory's name.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 std::optional<uint8_t> ParseByte(std::string_view text)
 {
@@ -67,6 +81,46 @@
     if (!registers[0] || !registers[1] || !registers[2])
         return std::nullopt;
     return ChipMemory{*registers[0], *registers[1], *registers[2]};
+}
+
+// Writes the whole text. A write may take only a part, or be interrupted by a signal before it
+// takes anything; neither means failure, so what is left is offered again.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is neither progress nor an error; giving up avoids an endless loop.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the system reports the contents behind fd as stored on the disk.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such operation. They can promise nothing more than the write
+        // did, which is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the directory durable as far as possible. There is no result: the new
+// file is already in place, and a directory may be writable without being readable.
+void FlushDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)Flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -112,15 +166,19 @@
     if (fd < 0)
         return false;
     const std::string text = Format(memory);
-    // A short write counts as failure, so a partial text is not renamed into place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without the flush the rename could reach the disk before the text does, and a power failure
+    // in between would leave an empty or partial file in place of the previous one.
+    const bool written = WriteAll(fd, text) && Flush(fd);
     const bool closed = ::close(fd) == 0;
-    // The order matters: rename runs only after the write and the close have both succeeded, so on
-    // failure the previous file stays as it was and only the temporary one is removed.
+    // The order matters: rename runs only after the write, the flush and the close have all
+    // succeeded, so on failure the previous file stays as it was and only the temporary one is
+    // removed.
     if (!written || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new name is an entry in the directory, which is stored separately from the file.
+    FlushDirectory(DirectoryOf(path_));
     return true;
 }
 
